The autoplay bot is meant to throw the way a person does, but its finger moves at one constant speed and lifts one update after it reaches the full pull. The touch always begins at the same screen point, whatever the length of the pull, so a long pull can carry the finger past the edge of the screen, where no real finger can go. We want the drag to start gently, slow down as it nears the full pull and rest there briefly before release. It should begin where the pull fits on the screen, if the screen has room for it. The throw itself must stay the same: same pull, same number of frames. The practice throw should move the same way.

The bot exists to exercise the game through the same touches a person makes, so how the finger travels matters as well as where it ends. At present the Pulling phase moves the finger to `m_start - m_pull * (m_frame / kPullFrames)`, which is a constant speed from the first frame to the last. The practice throw uses the same formula with its own counter. A hand speeds up, slows down as it finds its aim, and waits an instant before letting go.

The second weakness is the starting point. The Waiting phase always puts the finger down at half the screen width and 0.6 of its height, and the pull is then subtracted from that point. Nothing in these lines compares the end of the drag with the screen. The pull comes from `PlanPull`, and its length probably depends on the configured share of the screen used for aiming, so a generous setting could take the finger below the bottom edge.

Take a screen of 1080 by 1920. The start is (540, 1152), and y grows upwards. A pull of (0, 400) ends at (540, 752), which is fine. A pull of (0, 1344) would end at y = -192, a position no touch screen reports. The bot would then be playing a throw that a player cannot make from that spot.

The obvious remedy is to shorten the pull until it fits, but that alters the power of the throw and so undermines the planning. What the control reads is the distance and direction from the touch-down point, so moving the start while keeping the pull whole gives the same throw. That is what I want from `PullStart`: begin at the usual point and shift it by however much the end overshoots the allowed area.

I handle the two axes separately with the same rule. The allowed area keeps a margin of 0.04 of the shorter side, which is 43.2 pixels on the example screen. For the pull of (0, 1344), the end at -192 has to rise by 235.2 pixels, so the finger goes down at y = 1387.2 and finishes at 43.2. A sideways pull of (600, 400) moves the start from x = 540 to 643.2 and again finishes 43.2 pixels from the edge.

When the end already lies inside the area, the clamped end equals the end, the shift is exactly zero, and the start is the same point as today. This matters because ordinary throws should keep both their start and their release point. The practice pull is 0.33 of the height from a start at 0.6, so its end stays well inside and its touch-down point does not move either.

There remains a pull longer than the allowed area itself. No start point can fit it, so I have to choose which end gives way. I keep the start inside the area, because a touch that begins off the screen may never reach the control, and let the end run over. A pull of 2000 pixels on the example screen starts at 1876.8 and ends at -123.2. The pull is still delivered whole.

For the speed I use the smoothstep curve, `t * t * (3 - 2 * t)`. It starts and ends with zero speed, needs no state beyond the frame number, and gives exactly 1 at `t = 1`. The last property is important: the release must happen at the start minus the full pull, with no rounding left over from the curve. A sine-based ease would look much the same but would be less certain to land on exactly 1.

The rest before the release fits into the existing `kPullFrames` instead of adding frames. That constant is 12, and it is public, so other code may count on a throw taking that long. With two frames reserved, the finger covers the whole distance in the first 10 and stays put in frames 11 and 12. A separate holding phase would need another entry in the phase enum, and it would lengthen every throw for little gain.

With the pull of (0, 400), the present code has the finger at about y = 1118.7 after frame 1, at 952 after frame 6 and at 785.3 after frame 11. With the curve it is at 1140.8 after frame 1, at 952 already after frame 5, at 763.2 after frame 9 and at 752 from frame 10 to the lift. The largest single step grows from about 33 to about 59 pixels, which is still an ordinary finger movement.

The practice throw needs care because it counts differently. Its counter is 0 on the first dragging call and the formula adds 1, whereas `m_frame` is incremented before it is used. Both therefore pass 1 to `kPullFrames` into the shared calculation, and I keep the `+ 1` in the practice call. Its reset to `-kPullFrames` and the idle calls that follow are unaffected, although the comment there should now mention the hold.

I put the start, the curve and the resulting point into small free functions in the unnamed namespace. They depend on the pull, the frame and the screen size, not on the bot's state, so the class declaration stays as it is. No random number is drawn either, so a given seed still plans the same throws. A `static_assert` guards the one relation that could go wrong, since a hold as long as the pull would leave no frames for the movement.

Two assumptions deserve a check. During the hold the touch source receives the same position in consecutive frames, which the present drag avoids for any nonzero pull. The control should treat that as a resting finger and keep its aim, as it must for a person. A shifted start could also land on some interface element that takes the touch, though this arises only for pulls that today end outside the margin.

A test should pin the release first: the last position minus the touch-down position equals the negated pull, and the lift comes after the same number of updates as before. It should also check that the distance from the start never shrinks during the drag and that the last three positions are equal. For the start, one short pull should keep the usual point, one long pull should begin higher and end inside the margin, and one pull longer than the screen should still begin inside it.

@@ -2,9 +2,10 @@
  * Plays the game without a person by sending scripted touches with one finger. Each update runs
  * one step of a phase machine: from idle it looks in turn for an ad to close, a throw to make, a
  * guess to answer or a menu button to press, then pauses as a person would before touching the
- * screen. The menu side is a chain of pickers that return the button wanted now, or null. They are
- * asked again during the pause, so random choices are drawn once and kept in members to give the
- * same answer.
+ * screen. A throw's drag starts gently, slows down towards the full pull and rests there before the
+ * finger lifts; it begins where the pull fits on the screen. The menu side is a chain of pickers that
+ * return the button wanted now, or null. They are asked again during the pause, so random choices are
+ * drawn once and kept in members to give the same answer.
  */
 #include "game/devtools/AutoplayBot.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Plans one throw and returns its pull in screen pixels; Update drags the finger from its start
-// point by the negative of this vector. The caller must have a current level and a control with an
-// active disc, as neither is checked here.
+// point by the negative of this vector. The length is not limited to the room on the screen:
+// PullStart picks a start point that suits it. The caller must have a current level and a control
+// with an active disc, as neither is checked here.
 glm::vec2 AutoplayBot::PlanPull(ControlDragShoot& control)
 {
     Level* level = GameManager::Instance()->level();
@@ -200,6 +202,52 @@
            !manager->level()->searchingForOpponent();
 }
 
+/// Frames at the end of a pull in which the finger rests at the full pull before it lifts. They are
+/// part of kPullFrames, so the hold does not make a throw longer.
+constexpr int kPullHold = 2;
+static_assert(kPullHold < AutoplayBot::kPullFrames);
+
+/// Room kept between the finger and the screen's edges, as a share of the screen's shorter side.
+constexpr float kEdgeMargin = 0.04f;
+
+/// Where the finger goes down for a pull: the middle of the screen, a little above half its height,
+/// moved just far enough for the end of the pull to stay on the screen. The pull itself is never
+/// shortened, as its length is the power of the throw.
+glm::vec2 PullStart(const glm::vec2& pull)
+{
+    const glm::vec2 screen(static_cast<float>(Device::screenWidth()),
+                           static_cast<float>(Device::screenHeight()));
+    const float margin = std::min(screen.x, screen.y) * kEdgeMargin;
+    glm::vec2 start(screen.x * 0.5f, screen.y * 0.6f);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float high = screen[axis] - margin;
+        const float end = start[axis] - pull[axis];
+        // Zero when the pull already fits, which leaves the usual start point as it is.
+        start[axis] += std::clamp(end, margin, high) - end;
+        // A pull longer than the screen cannot fit. The start is kept on the screen then, since
+        // the touch has to begin there, and the end runs over the edge.
+        start[axis] = std::clamp(start[axis], margin, high);
+    }
+    return start;
+}
+
+/// The share of the pull covered after `frame` frames: 0 at frame 0, and 1 from kPullHold frames
+/// before the end.
+float PullShare(int frame)
+{
+    constexpr float kTravelFrames = static_cast<float>(AutoplayBot::kPullFrames - kPullHold);
+    const float t = std::clamp(static_cast<float>(frame) / kTravelFrames, 0.0f, 1.0f);
+    // Smoothstep: slow at both ends and exactly 1 at t = 1, so the release is at the full pull.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// The finger's position after `frame` frames of a pull, counted from 1 to kPullFrames.
+glm::vec2 PullPoint(const glm::vec2& start, const glm::vec2& pull, int frame)
+{
+    return start - pull * PullShare(frame);
+}
+
 /// The lose popup's offers: one shows at a time.
 constexpr std::string_view kLoseOffers[] = {"ReviveFakeRVButton", "ReviveRVButton",   "RetryFakeRVButton",
                                             "RetryRVButton",      "SkipFakeRVButton", "SkipRVButton"};
@@ -446,19 +494,19 @@
     if (slingshot->canShoot())
     {
         // A straight pull over a third of the screen, as a finger does it, over kPullFrames frames.
-        const glm::vec2 start(static_cast<float>(Device::screenWidth()) * 0.5f,
-                              static_cast<float>(Device::screenHeight()) * 0.6f);
         const glm::vec2 pull(0.0f, static_cast<float>(Device::screenHeight()) * 0.33f);
+        const glm::vec2 start = PullStart(pull);
         // The counter runs one step per call: -1 puts the finger down, 0 to kPullFrames - 1 drag
-        // it, and kPullFrames lifts it. If kPullFrames were 10, the release would leave the
-        // counter at -9, giving eight idle calls before another throw could begin at -1.
+        // it and then hold it at the full pull, and kPullFrames lifts it. If kPullFrames were 10,
+        // the release would leave the counter at -9, giving eight idle calls before another throw
+        // could begin at -1.
         if (m_practiceFrame == -1)
         {
             touches->Down(kFinger, start);
         }
         else if (m_practiceFrame >= 0 && m_practiceFrame < kPullFrames)
         {
-            touches->Move(kFinger, start - pull * (static_cast<float>(m_practiceFrame + 1) / kPullFrames));
+            touches->Move(kFinger, PullPoint(start, pull, m_practiceFrame + 1));
         }
         else if (m_practiceFrame == kPullFrames)
         {
@@ -855,8 +903,7 @@
             // Planned once, when the pause ends, and kept for the whole drag; planning again in
             // each frame would make the aim jump with the random error.
             m_pull = PlanPull(*control);
-            m_start = glm::vec2(static_cast<float>(Device::screenWidth()) * 0.5f,
-                                static_cast<float>(Device::screenHeight()) * 0.6f);
+            m_start = PullStart(m_pull);
             touches->Down(kFinger, m_start);
             m_frame = 0;
             m_phase = Phase::Pulling;
@@ -864,9 +911,10 @@
         break;
     case Phase::Pulling:
         ++m_frame;
-        // The drag is linear and ends exactly at the full pull. On a 1080 by 1920 screen the
-        // finger starts at (540, 1152), so a pull of (0, 400) ends at (540, 752).
-        touches->Move(kFinger, m_start - m_pull * (static_cast<float>(m_frame) / kPullFrames));
+        // The drag eases in and out and ends exactly at the full pull. On a 1080 by 1920 screen a
+        // pull of (0, 400) starts at (540, 1152), is half done at (540, 952) on frame 5, and rests
+        // at (540, 752) from frame 10 until the lift.
+        touches->Move(kFinger, PullPoint(m_start, m_pull, m_frame));
         if (m_frame >= kPullFrames)
         {
             // The release waits for the next update, leaving the final position in place for a
